The find bar tests leave part of the interface that owners call unchecked. Nothing exercises activating, clearing or closing the bar by a direct call, nothing checks which navigation keys the line edit hands to its owner, and only gaining focus is tested, not losing it. A regression in any of these would go unnoticed. Please add coverage: activation selects the text without reporting a change, clearing and closing report themselves, Down, Up and Return reach the owner in order while ordinary typing does not, and losing focus is reported after gaining it.

The focus part of the line edit test sends one `QEvent::FocusIn` and expects the focus callback to have collected `{0}`. That is half of the contract, because `FindLineEdit.h` documents the callback as 0 on focus in and 1 on focus out. If `focusOutEvent` stopped calling the callback, or passed 0, the present check would still pass. The same kind of gap exists for the key callback, which takes a `FindLineEdit::Key`, and for `activate()`, `clear()` and `close()` on `FindWidget`. Owners call these directly, but no test does.

I keep this to tests that go through the public interface. The declarations already state what each call should do: `activate()` focuses the input and selects its text, `clear()` empties the text and reports it cleared, and `close()` hides the bar and reports it closed. These statements are specific enough to check from outside, so the tests need no new accessor and no knowledge of how the signals are connected.

For the find bar I want one short scenario rather than three isolated tests, because the calls build on each other. `setTextSilently("quiet")` fills the field, `activate()` selects it, and the log must still be empty at that point. Typing "x" then has to replace the selection, so the log becomes `{"text:x"}`. If `activate()` merely moved the focus, `selectedText()` would be empty and the same key would extend the old text instead, so both checks would fail. This shows why the selection matters: the user can start a new search without deleting the old one.

After that, `clear()` must leave the field empty with "cleared" as the latest report, and `close()` must leave the bar hidden with "closed" as the latest report. I compare `log.back()` here instead of the whole log. The declarations promise that the report happens, but they do not say how many times, and I do not want the test to fix a count that nothing documents. `close()` also returns a `bool` whose meaning is not documented, so I leave that value unchecked.

I do not check `hasFocus()` after `activate()`. Keyboard focus depends on the window being active, and that depends on the platform plugin and window manager under which the tests run. The selected text is set on the widget itself and does not have that dependency. It is therefore the reliable half of what `activate()` promises, and also the half that the following keystroke relies on.

The key callback deserves its own test on a bare `FindLineEdit`, because an owner such as the find bar may choose to ignore some keys. A recording callback that returns true receives each key. Typing "x" must leave the recorded keys empty and put "x" in the field, and then Down, Up and Return must give exactly `Key::Down`, `Key::Up`, `Key::Return`. If Up and Down were swapped in `keyPressEvent`, the vector would start with `Key::Up` and the comparison would fail. Checking the text again at the end confirms that navigation does not alter it. I leave out the keypad Enter key, since the declarations do not say whether it counts as Return.

For focus, the existing check on `{0}` stays where it is, and a `QEvent::FocusOut` follows it with an expectation of `{0, 1}`. With a broken focus-out path that reported nothing, the vector would remain `{0}`. With one that reported the wrong state, it would be `{0, 0}`. Both fail the new comparison. Keeping the first check separate also shows which of the two events went wrong. I send the event directly with `QApplication::sendEvent`, as the focus-in case does, so the result does not depend on real window activation.

The comment at the top of the file summarises the behaviour under test, so it should mention the direct calls and the two callbacks as well. The expectations rest on the documented interface and on how `QLineEdit` normally replaces a selection. The implementations probably follow their declarations, but running the new tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the find bar and its line edit by driving them with simulated keys and clicks and logging
  * which callbacks fire and in what order. The widget turns edits into text-changed calls but
  * reports emptying the field as a clear. The line edit shows its clear button only while it holds
- * text and handles Escape only once enabled.
+ * text and handles Escape only once enabled. It reports Down, Up and Return to its key callback and
+ * both focus changes to its focus callback. The bar is also activated, cleared and closed by direct
+ * calls, as its owners do.
  */
 #include "ProfilerLibUI/FindLineEdit.h"
 #include "ProfilerLibUI/FindWidget.h"
@@ -43,6 +45,32 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+// Activating selects the text without reporting anything, so the next key replaces it. Clearing and
+// closing by a direct call are reported like their counterparts in the user interface.
+TEST(FindWidget, ActivatesClearsAndClosesOnRequest)
+{
+    FindWidget widget;
+    std::vector<std::string> log;
+    widget.SetTextChangedCallback([&](const std::string& text) { log.push_back("text:" + text); });
+    widget.SetClearedCallback([&] { log.push_back("cleared"); });
+    widget.SetClosedCallback([&] { log.push_back("closed"); });
+    widget.show();
+    FindLineEdit* edit = widget.GetLineEdit();
+
+    widget.setTextSilently("quiet");
+    widget.activate();
+    EXPECT_EQ(edit->selectedText(), "quiet");
+    EXPECT_TRUE(log.empty());
+    QTest::keyClicks(edit, "x"); // replaces the selected text
+    EXPECT_EQ(log, std::vector<std::string>{"text:x"});
+    widget.clear();
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(log.back(), "cleared");
+    widget.close();
+    EXPECT_EQ(log.back(), "closed");
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST(FindWidget, SilentTextLeavesCallbacksAndClearButtonAlone)
 {
     FindWidget widget;
@@ -56,6 +84,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(widget.GetLineEdit()->text(), "quiet");
     EXPECT_FALSE(widget.GetLineEdit()->GetClearButton()->isVisible());
+}
+
+TEST(FindLineEdit, ReportsNavigationKeys)
+{
+    FindLineEdit edit;
+    edit.show();
+    std::vector<FindLineEdit::Key> keys;
+    edit.SetKeyCallback([&](FindLineEdit::Key key) { keys.push_back(key); return true; });
+    QTest::keyClicks(&edit, "x"); // ordinary text goes into the field, not to the callback
+    EXPECT_TRUE(keys.empty());
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<FindLineEdit::Key>{FindLineEdit::Key::Down, FindLineEdit::Key::Up,
+                                                    FindLineEdit::Key::Return}));
+    EXPECT_EQ(edit.text(), "x");
 }
 
 TEST(FindLineEdit, ShowsClearButtonAndHandlesEscape)
@@ -81,4 +125,8 @@
     QApplication::sendEvent(&edit, &in);
     // One focus-in event reports a single state, 0, to the focus callback.
     EXPECT_EQ(focus, std::vector<int>{0});
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    // The focus-out event that follows adds the state 1.
+    EXPECT_EQ(focus, (std::vector<int>{0, 1}));
 }
